OpenMaildir lets a caller leave the leftovers of dead processes alone when it opens a store, but the tests for opening never ask for that. Please cover it. A missing path, a plain file and a directory without mail should be refused exactly as in a normal open, and a journal left in an accepted store must survive unaltered. A program that only looks relies on both.

Refusal calls OpenMaildir with a path, a null hidden store and a clock, and stops there. OpenMaildir takes a fourth argument of type Leftovers, which defaults to Leftovers::kFinish, so everything that goes through Refusal exercises only the finishing mode. Leftovers::kLeave exists for a caller that only wants to look. If that mode refused a path with another number or wording, or tidied up a journal after all, a test that goes through Refusal would not notice.

I want Refusal to take the mode and pass it on, with the same default that OpenMaildir has. Calls with just a path then still compile and still open with kFinish. A second helper for the looking mode would repeat the ok() check and the default Error that is returned when an open unexpectedly succeeds, so a parameter is the smaller step.

For the refusals, one test can go through three paths in a fresh world: one that does not exist, a plain file, and a directory that holds only a subdirectory. Each path is opened in both modes and the two descriptions are compared. That avoids repeating message texts, which contain the temporary path of the world. Equality alone is too weak, though: if both opens wrongly succeeded, Refusal would return two default Errors whose descriptions are both empty and therefore equal. So the kLeave result is also checked against ErrorKind::kIo and kFailOneProvider, which is what the declaration of MaildirStore::Open promises for a path that holds no Maildir. A SCOPED_TRACE with the path shows which of the three cases fails.

Take the missing path. Today Refusal can only produce the kFinish error for it. With the mode passed on, the kLeave call should give kind kIo, number -2147221219, which is 0x8004011D as a signed int, and the same sentence as the kFinish call. An open that wrongly succeeded would give kOther and 0 instead, and both field checks would fail next to the EXPECT_FALSE in Refusal.

The accepted store needs its own test, because leaving things alone only has a meaning once the open succeeds. A file named trevix-journal.dead with the content "torn" stands for what a dead process left; no process locks it, and four bytes are no valid record. After an open with kLeave, Get must still return "torn". Since Get yields an empty string for a file that is gone, this one comparison catches both removal and rewriting. I do not compare the whole list of names in the root, because whether an open store keeps a journal of its own there still has to be checked and is not the point here. I also leave out what kFinish does with such a damaged journal: it probably removes the file, but that belongs with the recovery tests.

@@ -18,9 +18,9 @@
 
 // If the open succeeds after all, this returns a default Error, so the caller's field checks fail
 // next to the EXPECT_FALSE instead of reading the error of a success.
-Error Refusal(const std::string& path) {
+Error Refusal(const std::string& path, Leftovers leftovers = Leftovers::kFinish) {
     TestClock clock;
-    const auto opened = OpenMaildir(path, nullptr, clock);
+    const auto opened = OpenMaildir(path, nullptr, clock, leftovers);
     EXPECT_FALSE(opened.ok());
     return opened.ok() ? Error{} : opened.error();
 }
@@ -62,6 +62,37 @@
     EXPECT_EQ(error.kind, ErrorKind::kIo);
     EXPECT_EQ(error.number, static_cast<int>(kFailOneProvider));
     EXPECT_NE(error.description.find("plain holds no mail"), std::string::npos);
+}
+
+TEST(OpenMaildir, RefusesAlikeWhenLeftoversAreToStay) {
+    MaildirWorld world;
+    world.Put("file", "x");
+    std::filesystem::create_directories(world / "plain/deeper");
+
+    for (const std::string& path : {world / "missing", world / "file", world / "plain"}) {
+        SCOPED_TRACE(path);
+        const Error finishing = Refusal(path, Leftovers::kFinish);
+        const Error leaving = Refusal(path, Leftovers::kLeave);
+
+        // Kind and number are pinned as well, because two opens that both succeeded would give
+        // two equal, empty descriptions.
+        EXPECT_EQ(leaving.kind, ErrorKind::kIo);
+        EXPECT_EQ(leaving.number, static_cast<int>(kFailOneProvider));
+        EXPECT_EQ(leaving.description, finishing.description);
+    }
+}
+
+TEST(OpenMaildir, LeavesTheJournalOfADeadProcessWhenAsked) {
+    MaildirWorld world;
+    // No process holds a lock on this journal, and its content is no valid record.
+    world.Put("trevix-journal.dead", "torn");
+    TestClock clock;
+
+    const auto opened = OpenMaildir(world.root(), nullptr, clock, Leftovers::kLeave);
+
+    ASSERT_TRUE(opened.ok());
+    // Get gives an empty string for a missing file, so this also fails when the journal is gone.
+    EXPECT_EQ(world.Get("trevix-journal.dead"), "torn");
 }
 
 TEST(OpenMaildir, GivesOneAddressForAllSpellings) {
